The code that builds the synthetic benchmark movie repeats its own conventions. The shape count is written out in three loops. The rule giving each shape its character id is spelled twice, as is the rule giving its depth, and the bitmap's id is a bare 1 in two calls. The two gradient shapes also repeat the same chain for choosing a fill and an outline. Anyone changing the movie has to keep these copies in step by hand. Each convention should be stated once in the code, and the generated movie must stay exactly the same so benchmark figures remain comparable.

The synthetic movie depends on a few numbering rules that hold across separate loops. The first loop defines 1000 shapes with ids computed as `10 + i`. A later loop places them by recomputing `10 + i` and pairing it with depth `i + 1`, and a third loop moves the object at `i + 1`. Every one of these expressions carries its own `static_cast<uint16_t>`, so the rule is harder to see than it should be. The bitmap's id has the same problem: it is the literal 1 in the `checkerBitmap` call and again in the bitmap fill.

The copies agree today, so this is not a bug. The risk lies in the next change to the movie. If someone raises the first shape id in the defining loop and misses the placing loop, some placements name characters that were never defined. The movie would then probably still load and simply draw fewer shapes, so the benchmark would report a flattering number rather than fail.

I want names for the three numbers and two small functions for the two rules. `kBitmapId`, `kFirstShapeId` and `kShapeCount` hold the values, while `shapeId` and `shapeDepth` turn a shape index into its character id and its depth. Functions suit this better than constants alone, because with constants every use would still repeat the addition and the narrowing cast. They return `uint16_t`, the type that `defineShape`, `Place::add` and `Place::move` take, so no call needs a cast of its own.

The second repetition is in the switch. The linear gradient circle and the radial gradient polygon both call `fill0` with a freshly added fill, then `line` with a freshly added solid line style, and differ only in the fill, the width, the colour and the outline drawn. `fillAndStroke` takes those first three and returns the builder, so `circlePx` and `polygon` still chain onto it. The bitmap square has no stroke and does not belong in that helper. `ShapeBuilder` already offers `fillOnly`, which is defined as `fill0(fillIndex).fill1(0).line(0)`, exactly the selections this case writes by hand.

The order of builder calls matters, because it could affect the records the builder produces. `fillAndStroke` therefore keeps the chain as it stands: add the fill, select it with `fill0`, then add the line style and select it with `line`. It also leaves `fill1` alone, because the two gradient cases never set it. Clearing `fill1` there might look tidy, but it could write an extra style selection into each of those shapes and change the size of the movie that the load benchmark measures.

A few indices confirm that the numbering does not shift. For `i = 0` the present code defines character 10 and places it at depth 1, and `shapeId(0)` and `shapeDepth(0)` give the same 10 and 1. For `i = 999` both versions give character 1009 at depth 1000, well inside `uint16_t`. For `i = 2` the switch reaches the default case, which today adds a 20-twip line in 0x202020; `fillAndStroke` receives 20 and 0x202020 and builds the same line style through `LineStyle::solid`.

Some comments have to follow the code. The remark that shape ids cannot collide with the bitmap's id belongs beside the constants, since that is where a collision would be introduced. The comment on the first placing loop can stop restating the arithmetic and say what matters, that every shape gets its own depth. The comment above the switch still counts 334 circles and 333 of each other kind. That stays true for 1000 shapes, but whoever changes `kShapeCount` has to revise it too.

I considered folding the two placing loops into one loop over frames, but one uses `Place::add` and the other `Place::move`, so a branch inside the loop would replace a very small repetition with something harder to read. The useful check is to compare the bytes of the generated movie before and after this work and expect them to be equal. That covers ids, depths, style order and matrices at once, and it is what keeps earlier frame rate and load figures comparable.

@@ -15,6 +15,22 @@
 using namespace kelmora;
 
 namespace {
+
+// Numbering of the synthetic movie. Shape ids start above the bitmap's id, so they never collide
+// with it.
+constexpr uint16_t kBitmapId = 1;
+constexpr uint16_t kFirstShapeId = 10;
+constexpr uint16_t kShapeCount = 1000;
+
+// Shape i is character shapeId(i) and its one instance sits at depth shapeDepth(i), from 1 up.
+constexpr uint16_t shapeId(uint16_t i) { return static_cast<uint16_t>(kFirstShapeId + i); }
+constexpr uint16_t shapeDepth(uint16_t i) { return static_cast<uint16_t>(i + 1); }
+
+// Adds the fill and a solid line style (width in twips, colour 0xRRGGBB) and selects both for the
+// edges drawn next; fill1 is left as it is.
+swf::ShapeBuilder& fillAndStroke(swf::ShapeBuilder& b, const swf::FillStyle& fill, uint16_t width, uint32_t rgb) {
+    return b.fill0(b.addFill(fill)).line(b.addLine(swf::LineStyle::solid(width, swf::Rgba::fromRgb(rgb))));
+}
 
 // Builds a DefineBitsLossless2 body for a 16x16 checkerboard: a 7-byte prefix (id, format 5,
 // width, height) followed by the zlib-compressed pixels.
@@ -43,12 +59,10 @@
 swf::Bytes syntheticMovie() {
     swf::SwfWriter w;
     w.frameSizePixels(550, 400).setBackgroundColor(swf::Rgba::fromRgb(0xffffff));
-    // Bitmap 1 is defined before any shape because every third shape fills with it.
-    w.tag(swf::TagCode::DefineBitsLossless2, checkerBitmap(1));
-    for (uint16_t i = 0; i < 1000; ++i) {
+    // The bitmap is defined before any shape because every third shape fills with it.
+    w.tag(swf::TagCode::DefineBitsLossless2, checkerBitmap(kBitmapId));
+    for (uint16_t i = 0; i < kShapeCount; ++i) {
         swf::ShapeBuilder b;
-        // Shape ids run from 10 to 1009, so they never collide with bitmap id 1.
-        const uint16_t id = static_cast<uint16_t>(10 + i);
         // Rotates three shape kinds: i%3==0 gives 334 gradient circles and each other case gives
         // 333 shapes.
         switch (i % 3) {
@@ -56,24 +70,22 @@
             // Adding i to the start colour spills past the low byte once i exceeds 255, e.g. i=300
             // gives 0xff012c.
             auto g = swf::Gradient::twoColor(swf::Rgba::fromRgb(0xff0000 + i), swf::Rgba::fromRgb(0x0000ff));
-            b.fill0(b.addFill(swf::FillStyle::linear(g, swf::Matrix::scale(0.002, 0.002))))
-                .line(b.addLine(swf::LineStyle::solid(40, swf::Rgba::fromRgb(0x000000))))
+            fillAndStroke(b, swf::FillStyle::linear(g, swf::Matrix::scale(0.002, 0.002)), 40, 0x000000)
                 .circlePx(0, 0, 12);
             break;
         }
         case 1:
-            b.fill0(b.addFill(swf::FillStyle::bitmap(1, swf::Matrix::scale(20, 20))))
-                .fill1(0).line(0).rectPx(-10, -10, 20, 20);
+            b.fillOnly(b.addFill(swf::FillStyle::bitmap(kBitmapId, swf::Matrix::scale(20, 20))))
+                .rectPx(-10, -10, 20, 20);
             break;
-        default:
-            b.fill0(b.addFill(swf::FillStyle::radial(
-                          swf::Gradient::twoColor(swf::Rgba::fromArgb(0xff00ff00), swf::Rgba::fromArgb(0x40004000)),
-                          swf::Matrix::scale(0.001, 0.001))))
-                .line(b.addLine(swf::LineStyle::solid(20, swf::Rgba::fromRgb(0x202020))))
+        default: {
+            auto g = swf::Gradient::twoColor(swf::Rgba::fromArgb(0xff00ff00), swf::Rgba::fromArgb(0x40004000));
+            fillAndStroke(b, swf::FillStyle::radial(g, swf::Matrix::scale(0.001, 0.001)), 20, 0x202020)
                 .polygon({{-200, -200}, {200, -150}, {150, 200}, {-180, 120}});
             break;
         }
-        w.defineShape(id, b.build());
+        }
+        w.defineShape(shapeId(i), b.build());
     }
     // Spreads instances over the stage and shifts them 3 and 2 pixels per frame, e.g. i=10 at
     // frame 0 gives x=20+370=390, y=20+170=190; the largest values (532, 381) stay inside 550x400.
@@ -81,12 +93,12 @@
         double x = 20 + (i * 37 % 510) + frame * 3, y = 20 + (i * 53 % 360) + frame * 2;
         return swf::Matrix::translatePixels(x, y);
     };
-    // Frame 1 places character 10+i at depth i+1, so the depths run 1 to 1000 with no repeats.
-    for (uint16_t i = 0; i < 1000; ++i) w.place(swf::Place::add(static_cast<uint16_t>(10 + i), static_cast<uint16_t>(i + 1)).matrix(at(i, 0)));
+    // Frame 1 places every shape once, each at its own depth.
+    for (uint16_t i = 0; i < kShapeCount; ++i) w.place(swf::Place::add(shapeId(i), shapeDepth(i)).matrix(at(i, 0)));
     w.showFrame();
     // Frame 2 moves the instance at every one of those depths by matrix only, without placing new
     // characters.
-    for (uint16_t i = 0; i < 1000; ++i) w.place(swf::Place::move(static_cast<uint16_t>(i + 1)).matrix(at(i, 1)));
+    for (uint16_t i = 0; i < kShapeCount; ++i) w.place(swf::Place::move(shapeDepth(i)).matrix(at(i, 1)));
     w.showFrame();
     return w.bytes();
 }
